Elements without a page item or a record key upset the record list panel's two selection commands. When selecting linked items, an element with no page item puts an invalid UID in the list. If it comes first, the whole list can end up without a database, and the items that do exist are not selected properly. CollectItemUIDs has the same fault. In the other direction, elements that belong to no record hand the panel an empty key, and a record with several selected elements has its key handed over repeatedly. Both directions should use just the items and records that exist, each once, in element order.

Two commands translate between records and page items, and both trust every VL::DataFieldElement to have an answer. That trust is misplaced. GetPageItemRef is documented to answer UIDRef::gNull when neither the element nor an ancestor has a content item, and an element whose XML element is gone gives the same fallback. GetRecordKey likewise gives an empty text when there is no record. Neither value names anything, yet both currently travel on as if they did.

The more serious case is in appendDistinctItems. It reads the item and goes straight to building or extending the list, without asking whether the item exists. When the list is unset and empty, it is replaced by UIDList(item), and this is the only moment at which the list can receive a database. Every later item is inserted by UID alone.

Suppose the elements have no item, item UID 12 and item UID 15, in that order. Under the present lines the first element builds the list from gNull, which should leave it holding UID 0 and no database. The list is then no longer empty, so the condition that would set the database is false for the second element, and 12 and 15 go in as bare numbers. The result is 0, 12, 15 with a null database, so the two real items cannot be resolved. With the new lines the first element is skipped, 12 builds the list together with its database, and 15 is inserted after it. The result is 12, 15 in the right document.

The order matters only for the database. With item 12 first, then an element without an item, then item 15, the database is right, but the present code still inserts UID 0 between the other two, because listed has not seen 0 before. The new code gives 12, 15 here as well. I therefore want a test for the null item in first position and another for it in the middle, since a fix that only protected the first insertion would pass one and fail the other.

SelectLinkedItems has a further consequence. It calls DeselectAll when items is empty and SelectPageItems otherwise. If the only linked element has no page item, the present list has the length 1, so the code takes the SelectPageItems branch with an entry that refers to nothing. Once such elements are skipped, the list stays empty and the existing DeselectAll branch runs. The branch itself needs no new condition; I only want its comment to say that this case belongs there too.

I considered filtering in SelectLinkedItems after the list is built, but by then the database may already be lost, and UIDList has no setter to restore it. CollectItemUIDs would also need its own copy of the filter. The shared helper is the one place where the full UIDRef is still at hand, so the check belongs there. I test both parts of the reference, a null database and an invalid UID, because a UIDRef whose database has been closed also answers a null database, and such an item is equally useless to a selection.

With null items out of the way, the remaining logic becomes simpler. Each UID goes through listed first, and a repeat is skipped. A new UID then either builds the list, when it is empty, or is inserted. The old condition also asked for a null database, but both helpers that feed this function start from a default UIDList, so an empty list and an unset list are the same thing here. Taking the set insertion out of the two branches also means that it is written once.

CollectItemUIDs is public, so its result deserves a thought. For elements that all have page items it returns the same UIDs in the same order with the same database. For elements where none has one, it now returns an empty list without a database instead of a list containing UID 0. That agrees with its declared purpose of answering the distinct page items of the elements. Callers elsewhere probably handle an empty list already, since passing no elements produces one today, but that still has to be checked.

The opposite direction, in SelectRecordsOfSelection, pushes one key per element. Take a selection whose elements have the record keys "R1", empty, "R1" and "R2". The panel receives exactly those four texts. The empty one is not a record, and if the data ever lists a record with an empty name, it would probably be selected although nothing in the document refers to it. The second "R1" only repeats a request. The new code passes "R1" and "R2".

I put that collection into a small static helper, collectRecordKeys, which follows the same pattern as the item helper: a set decides whether a value is new, and the vector keeps the order of first appearance. WideString has no hash of its own in its declaration, so the set holds the std::u32string that GetCodePoints returns, which the standard library can hash. A search through the vector for each element would avoid the set, but its cost would grow with the square of the selection, and one lookup per element is already the rule for page items.

When no element has a record key, the vector is empty and I still call SelectRecordsByKeys. The panel's contract is to deselect every row and then select the listed keys, so an empty vector clears the rows. That is the sensible answer to a selection without any record, and returning early would leave stale rows selected. I note this in a comment, because an early return looks like a tempting shortcut.

The tests should therefore pin down the item list for a missing item at the start, in the middle and as the sole element, including the database of the result. They should also check that an item shared by two selected records is still listed once, which the shared listed set ensures. For the record direction, a selection that mixes unkeyed elements with several fields of one record should select exactly the rows of the records it names, and a selection with only unkeyed elements should leave no row selected.

@@ -5,7 +5,9 @@
  * helper fetches what it needs afresh: the session data, the front document's managed data fields,
  * the record list panel or a host utility. The helpers that gather page items share
  * appendDistinctItems, where a set of UIDs keeps each item once while the UIDList keeps element
- * order. A helper that lacks an interface it needs does nothing further.
+ * order; collectRecordKeys does the same for the record keys of elements. Both leave out an
+ * element that has nothing to give: no page item, or no record key. A helper that lacks an
+ * interface it needs does nothing further.
  */
 #include "panels/records/VLDtRcLstPnlActionComponent.h"
 
@@ -44,6 +46,7 @@
 #include "panels/records/IDataRcLstPanel.h"
 #include "resources/VLID.h"
 
+#include <string>
 #include <unordered_set>
 
 // Host file-type information of the data file chooser's two filters.
@@ -71,20 +74,29 @@
 
 // Appends the page items of the elements that `items` does not hold yet, in element order;
 // `listed` holds the UIDs of `items`, so each element costs one lookup whatever the list's
-// length. The first item gives an empty list its database.
+// length. An element without a page item is left out. The first item listed gives an empty list
+// its database.
 static void appendDistinctItems(const std::vector<VL::DataFieldElement>& elements, UIDList& items,
                                 std::unordered_set<UID>& listed)
 {
     for (const VL::DataFieldElement& element : elements) {
         const UIDRef item = element.GetPageItemRef();
-        // Only the first insertion into an unset, empty list builds it from a UIDRef, so the list
-        // takes that item's database; later items are inserted by UID alone. The first UID also
-        // goes into `listed`, so a repeat of it is skipped. For example, elements on items A, B, A
-        // give the list A, B.
-        if (items.GetDataBase() == nullptr && items.IsEmpty()) {
+        // An element that is gone, or whose content has no page item, answers UIDRef::gNull. It
+        // names nothing to select, and as the first entry it would leave the list without a
+        // database for the items after it.
+        if (item.GetDataBase() == nullptr || !item.GetUID().IsValid()) {
+            continue;
+        }
+        // A repeat of a listed item is skipped. For example, elements on items A, B, A give the
+        // list A, B.
+        if (!listed.insert(item.GetUID()).second) {
+            continue;
+        }
+        // Only the first item builds the list from a UIDRef, so the list takes that item's
+        // database; later items are inserted by UID alone.
+        if (items.IsEmpty()) {
             items = UIDList(item);
-            listed.insert(item.GetUID());
-        } else if (listed.insert(item.GetUID()).second) {
+        } else {
             items.Insert(item.GetUID());
         }
     }
@@ -93,7 +105,8 @@
 UIDList
 VLDtRcLstPnlActionComponent::CollectItemUIDs(const std::vector<VL::DataFieldElement>& elements)
 {
-    // A fresh set for each call, so uniqueness holds only within these elements.
+    // A fresh set for each call, so uniqueness holds only within these elements. When none of
+    // them has a page item, the list stays empty and has no database.
     UIDList items;
     std::unordered_set<UID> listed;
     appendDistinctItems(elements, items, listed);
@@ -290,8 +303,8 @@
     for (const TF::Record* record : data->GetSelectedRecordObjects()) {
         appendDistinctItems(document.FindElementsByRecordKey(*record), items, listed);
     }
-    // When there are no linked items, or no selected record, the selection is cleared rather than
-    // left as it was.
+    // When there are no linked items, no linked element has a page item, or no record is selected,
+    // the selection is cleared rather than left as it was.
     if (items.IsEmpty()) {
         selection->DeselectAll();
     } else {
@@ -300,6 +313,22 @@
     }
 }
 
+// The record keys of the elements, each once, in the order of the first element that has it. An
+// element with an empty key belongs to no record and is left out.
+static std::vector<WideString> collectRecordKeys(const std::vector<VL::DataFieldElement>& elements)
+{
+    std::vector<WideString> keys;
+    // The code points stand for the key in the set, since the standard library can hash them.
+    std::unordered_set<std::u32string> listed;
+    for (const VL::DataFieldElement& element : elements) {
+        const WideString key = element.GetRecordKey();
+        if (!key.IsEmpty() && listed.insert(key.GetCodePoints()).second) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 void VLDtRcLstPnlActionComponent::SelectRecordsOfSelection(IActiveContext* context)
 {
     InterfacePtr<IvlSuite> suite(context ? context->GetContextSelection() : nullptr,
@@ -309,14 +338,10 @@
     }
     std::vector<VL::DataFieldElement> elements;
     suite->GetSelectedDataFieldElements(elements);
-    std::vector<WideString> keys;
-    keys.reserve(elements.size());
-    // Keys are not de-duplicated here: a record's key appears once for each of its selected
-    // elements, in element order.
-    for (const VL::DataFieldElement& element : elements) {
-        keys.push_back(element.GetRecordKey());
-    }
-    // When the panel cannot be found, the keys are dropped.
+    const std::vector<WideString> keys = collectRecordKeys(elements);
+    // The panel is asked even when there is no key: it deselects every row first, so a selection
+    // without any record leaves no row selected. When the panel cannot be found, the keys are
+    // dropped.
     if (InterfacePtr<IDataRcLstPanel> panel = queryRecordListPanel()) {
         panel->SelectRecordsByKeys(keys);
     }
